The read-only installation test should prove that the editor leaves its own folder alone. Today, after the run, it only checks that no Log folder sits beside the editor, so a launch test marker or any other file written there would go unnoticed. For an ordinary user it also trusts that taking away write permission really makes the folder unwritable. We want the test to fail when files or folders in the installation appear, disappear or are modified during the run, naming them, and to say clearly when an ordinary user can still write to the folder.

The class comment promises that the editor keeps what it would write beside itself, meaning the log and the launch test's markers, in the user's state folder. The checks cover that promise unevenly. The state folder must contain configs/launchTest.ini, but on the installation side the only assertion is that bin + "/Log" does not exist. An editor that writes its marker in both places satisfies both checks.

A second existence check, for configs/launchTest.ini under bin, is the obvious step, but it is fragile. E2eInstallation copies the build's bin folder and skips only entries named Log, so a marker from an earlier run in the build tree is probably copied along with the rest. Such a check would then fail on a file that this editor never wrote. It would also cover just one more name. Comparing the installation before and after the run avoids both problems, because whatever was copied is part of the starting point.

So I record the contents of bin before the installation is made read-only and again once the Log check has passed. Each entry is a string with the path, the size and the modification time in milliseconds. Held in a QSet, the two recordings can be subtracted in both directions, which finds entries that appear, vanish or are modified. I include the folder itself, because creating a file and deleting it again leaves no entry behind but does update the modification time of the folder that held it. The directory iterator also needs the Hidden and System filters, otherwise a dot file or a broken symbolic link would be missed.

Take an editor that manages to create bin/configs/launchTest.ini in an installation that had no configs folder, while also writing the marker to the state folder. At present the Log check passes, since bin/Log is absent, and the marker check passes too. With the comparison, the set difference holds the new file, the new configs folder, and bin twice, once with its old modification time and once with its new one. The test fails and prints those entries sorted, so two versions of the same path come out close together. If the editor creates bin/Log instead, the existing assertion still fails first, as it does now.

The other weak point is the branch for an ordinary user. It checks that chmod returns 0 and then assumes the folder is read-only. That does not follow for a process with a capability that bypasses permission checks, or on a file system that ignores permission bits. The editor would then run in a writable installation, and any later failure would point at the editor and not at the setup. Trying to open a file for writing in bin answers the question directly, whereas inspecting permission bits would only repeat the assumption.

If that open succeeds, the test should fail with a message and not skip, because a skip could hide a failure that is reported today. Write permission has to be given back before the assertion, since a failing QVERIFY2 returns from the function at once and the temporary folder could otherwise be hard to clean up. The root branch needs no such attempt: its mount commands are joined with &&, so the editor is not started unless the read-only remount succeeds.

The comparison must not react to the test's own actions. chmod updates a file's status change time but not its modification time, so changing permissions does not alter an entry. A refused attempt to create a file does not touch the folder either, and a bind mount of bin onto itself leaves the stored times alone. Permission bits are deliberately not part of an entry, because the test changes them itself.

On an installation that really is read-only, both recordings are equal and the new assertions pass, so a correctly behaving editor sees no difference. The checks on the state folder, the marker and the error lines keep their meaning. I also extend the class comment, because an unmodified installation is now something the test states and verifies. The helper needs QDateTime, QDirIterator and QSet, which I include by name.

@@ -1,13 +1,38 @@
 #include "E2eInstallation.h"
 
+#include <QDateTime>
+#include <QDirIterator>
+#include <QSet>
 #include <QtTest>
 
 #include <csignal>
 
+// What `folder` holds, one entry for each file and folder with its size and
+// modification time. The folder itself is among them: a file made in it and
+// removed again leaves a new time there.
+static QSet<QString> folderContents(const QString &folder)
+{
+    QSet<QString> entries;
+    const auto add = [&entries](const QFileInfo &info) {
+        entries.insert(info.filePath() + QStringLiteral(" (size %1, modified %2)")
+                                             .arg(info.size())
+                                             .arg(info.lastModified().toMSecsSinceEpoch()));
+    };
+    add(QFileInfo(folder));
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        add(it.fileInfo());
+    }
+    return entries;
+}
+
 // An installation the user cannot write (owned by root, or on a read-only
 // file system): the editor starts as usual and keeps what it would write
 // beside itself -- the log, the launch test's markers -- in the user's state
-// folder, and Help's log folder entries open that folder.
+// folder, and Help's log folder entries open that folder. The installation
+// itself stays as it was.
 class TestReadOnlyInstall : public QObject
 {
     Q_OBJECT
@@ -44,6 +69,7 @@
         editor.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         editor.setStandardOutputFile(QProcess::nullDevice());
         const QString bin = install.binDir();
+        const QSet<QString> before = folderContents(bin);
         if (::geteuid() == 0) {
             // Root writes to any folder whatever its permissions, so the
             // installation is mounted read-only in a namespace of its own.
@@ -56,6 +82,12 @@
                                  "sh", bin, install.editorPath(), project});
         } else {
             QVERIFY(QProcess::execute("chmod", {"-R", "a-w", bin}) == 0);
+            // Permissions do not bind every user (capabilities) or hold on
+            // every file system, so try them before the editor does.
+            const bool writable = QFile(bin + "/write-probe").open(QIODevice::WriteOnly);
+            if (writable)
+                QProcess::execute("chmod", {"-R", "u+w", bin});
+            QVERIFY2(!writable, "the installation is still writable without write permission");
             editor.setProgram(install.editorPath());
             editor.setArguments({project});
         }
@@ -77,6 +109,11 @@
         QVERIFY2(log.contains(QStringLiteral("open project \"%1\": success").arg(project)), qPrintable(log));
         QVERIFY2(log.contains("runFinished End"), qPrintable(log));
         QVERIFY(!QFileInfo::exists(bin + "/Log"));
+        // Nor is anything else in the installation made, removed or modified.
+        const QSet<QString> after = folderContents(bin);
+        QStringList changes = ((after - before) + (before - after)).values();
+        changes.sort();
+        QVERIFY2(changes.isEmpty(), qPrintable("the installation changed:\n" + changes.join('\n')));
         // The launch test ran once and remembers it in the state folder.
         QVERIFY(QFileInfo::exists(stateDir + "/configs/launchTest.ini"));
         const QStringList errors = log.split('\n').filter("[E]");
